`TDaoScriptAuditoria::Salvar` can answer true when the script cannot be found afterwards. A script saved with activity `atNenhum` gets an `id_Ativo` with no matching activity, so the inner join hides it from every later selection. Updating a script that has been deleted in the meantime changes no row, yet still counts as saved.

A new script without an activity should be stored as active, and an existing one should keep the activity it already has. Saving a script that no longer exists should answer false and leave the object's fields alone. Otherwise an operator loses the text without any sign of it.

`Salvar` decides between an insert and an update from `id_ScriptAuditoria`, fills the description, the script text and the activity, runs the command and returns true. Two things go unchecked on that path: whether `id_Ativo` holds an activity that can be stored, and whether the row to update still exists. In both cases the caller is told the save worked, although the text cannot be read back.

The activity problem comes from `DaoApoio::IdDe`, which gives 0 for a member without a stored key, and `atNenhum` is most likely such a member. The object can reach `Salvar` in that state without anyone choosing it: `CarregarPropriedades` maps the stored text through `IDToRegAtivo`, and an empty or unlisted key comes back as the none member. The constructor's SELECT joins `Ativo` with an INNER JOIN, so a row with `id_Ativo` 0 drops out of every selection, assuming there is no activity with key 0. If the table has a foreign key on that column, the server probably refuses the command instead, which is no more useful to the person saving.

Insert and update need different answers here. A new script has no earlier activity to respect, and the class already declares `atAtivo` as the initial value of `id_Ativo`, so storing it as active matches a freshly built object. For an existing script, forcing it to active could silently reactivate one whose stored activity the enumeration does not know. Leaving the column out of the UPDATE keeps whatever the table holds. I prefer this to raising an error, because the state can come from loading and not from a mistake by the caller.

Take a script with key 7 whose `id_Ativo` in the object is `atNenhum`. Today the UPDATE sets the description, the text and `id_Ativo` to 0 for key 7, and the script disappears from the list. With the new code the UPDATE sets only the description and the text, so the stored activity survives. With key 0 and `atNenhum`, today's INSERT also carries 0; the new one carries the key of `atAtivo`, and the object holds `atAtivo` once the insert succeeds.

The second problem is an UPDATE that matches nothing. If key 7 has been deleted, the present code runs the command, keeps 7 in the object and returns true. I don't want to judge this by the count of affected rows, because MySQL can report 0 for an UPDATE whose values equal the stored ones, depending on the connection flags, and saving an unchanged script must still succeed. Asking for the key itself gives an unambiguous answer.

That question has to be asked before the UPDATE and under a lock, or another station could delete the row between the two statements. A SELECT with FOR UPDATE reads the current row even when a caller's transaction holds an older snapshot, and `DaoApoio::EmTransacao` keeps the lock until the UPDATE is done. It nests inside a caller's transaction and passes errors on as they come. An insert skips the lookup, since there is no row to look for yet.

I assign `id_ScriptAuditoria` and `id_Ativo` only after the transaction level has closed successfully. A false answer or an exception therefore leaves the fields exactly as the caller set them, so the text is still in memory and can be saved as a new script if that is what the user wants. Screens that call `Salvar` still have to be checked for ignoring its result, because false becomes a possible answer. `PlanilhaAuditoria.cpp` only reads `scr_Script` through the selection by skill, so this does not affect it.

A test should insert with `atNenhum` and find the script through a selection by key, with `id_Ativo` equal to `atAtivo`. It should then load an inactive script, set `atNenhum`, save, and see it still inactive after a new selection. Another case deletes the row and expects `Salvar` to return false with the key and text unchanged. Saving the same values twice should return true both times, which guards against a later switch to counting affected rows.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes audit scripts joined with their activity description, found by key, by activity
  * or through the skill that names them. Salvar and Excluir act on the loaded fields, which
- * CarregarPropriedades fills from the current row after a Selecionar.
+ * CarregarPropriedades fills from the current row after a Selecionar. Salvar answers false, with
+ * the fields untouched, when the script it should update is no longer in the table.
  */
 #include "data/tabulation/DaoScriptAuditoria.h"
 
@@ -9,9 +10,24 @@
 #include "data/ExclusaoEmUso.h"
 #include "data/FiltroSql.h"
 
+namespace {
+
+// Whether the script is still in the table. The row stays locked until the caller's transaction
+// ends, so nobody deletes it between this answer and the UPDATE.
+bool ScriptExiste(TDataModuleConexao *conexao, qint64 idScriptAuditoria)
+{
+    const QString sql = QStringLiteral("SELECT S.id_ScriptAuditoria FROM <%CAMP>.ScriptAuditoria S "
+                                       " WHERE S.id_ScriptAuditoria = ")
+                        + QString::number(idScriptAuditoria) + QStringLiteral(" FOR UPDATE");
+    return conexao->ConsultarValor(sql, QStringLiteral("TDaoScriptAuditoria.Salvar")).toLongLong() > 0;
+}
+
+} // namespace
+
 TDaoScriptAuditoria::TDaoScriptAuditoria(TDataModuleConexao *conexao) : TDAO(conexao)
 {
-    // Ativo is an inner join, so a script whose id_Ativo has no Ativo row is never listed.
+    // Ativo is an inner join, so a script whose id_Ativo has no Ativo row is never listed. Salvar
+    // therefore never writes atNenhum.
     QuerySelect = QStringLiteral(" SELECT S.*, A.at_Desc FROM <%CAMP>.ScriptAuditoria S "
                                  " INNER JOIN <%COMUM>.Ativo A ON A.id_Ativo = S.id_Ativo WHERE 1 = 1 ");
 }
@@ -39,17 +55,30 @@
 bool TDaoScriptAuditoria::Salvar()
 {
     const bool novo = id_ScriptAuditoria <= 0;
+    // A new script without an activity starts active.
+    const TRegAtivo ativo = novo && id_Ativo == TRegAtivo::atNenhum ? TRegAtivo::atAtivo : id_Ativo;
     TComandoDML cmd(novo ? dmlInsert : dmlUpdate, QStringLiteral("<%CAMP>.SCRIPTAUDITORIA"));
     cmd.AddCampo(QStringLiteral("scr_Desc"), scr_Desc);
     cmd.AddCampo(QStringLiteral("scr_Script"), scr_Script);
-    cmd.AddCampo(QStringLiteral("id_Ativo"), DaoApoio::IdDe(id_Ativo));
+    // An existing script without an activity here keeps the one in the table.
+    if (ativo != TRegAtivo::atNenhum)
+        cmd.AddCampo(QStringLiteral("id_Ativo"), DaoApoio::IdDe(ativo));
     if (!novo)
         cmd.AddCampo(QStringLiteral("id_ScriptAuditoria"), id_ScriptAuditoria, true);
     // A new script goes in with key 0, and whatever id holds after the command becomes the
     // object's key.
     qint64 id = novo ? 0 : id_ScriptAuditoria;
-    ExecutarComandoDML(cmd, id);
+    const bool gravado =
+        DaoApoio::EmTransacao(getDataModuleConexao(), QStringLiteral("TDaoScriptAuditoria.Salvar"), [&] {
+            if (!novo && !ScriptExiste(getDataModuleConexao(), id))
+                return false;
+            ExecutarComandoDML(cmd, id);
+            return true;
+        });
+    if (!gravado)
+        return false;
     id_ScriptAuditoria = id;
+    id_Ativo = ativo;
     return true;
 }
 
@@ -70,7 +99,8 @@
     id_ScriptAuditoria = FieldByName(QStringLiteral("id_ScriptAuditoria")).asInteger();
     scr_Desc = FieldByName(QStringLiteral("scr_Desc")).asString();
     scr_Script = FieldByName(QStringLiteral("scr_Script")).asString();
-    // The activity is read as text and mapped back to its enumeration.
+    // The activity is read as text and mapped back to its enumeration. An empty or unlisted key
+    // gives atNenhum, which Salvar does not write back.
     id_Ativo = IDToRegAtivo(FieldByName(QStringLiteral("id_Ativo")).asString());
     at_Desc = FieldByName(QStringLiteral("at_Desc")).asString();
 }
